Saving to a path that is a symbolic link goes wrong when the file it points to does not exist yet. The link itself is taken for the target, so it is replaced by a regular file and nothing appears where the link points. Links that run in a circle are treated the same way.

Saving through such a link should create the file it leads to and leave the link alone. If the links cannot be followed, or the folder they lead to is missing, the save should fail with the system's reason. Saving through links to existing files, and to plain paths, should work as before.

SaveWholeFile promises that a symbolic link is followed to its file, and that the new content goes into a temporary file which is then renamed over the old one. Which name the rename hits therefore depends entirely on the target chosen at the start. That choice is made by TargetOf, and TargetOf keeps the promise only when the link leads to a file that already exists.

The cause is the last line of TargetOf. It calls realpath on a link, and when realpath returns a null pointer it hands back the original path. realpath needs every component to exist, so a link to a file that has not been written yet always takes that route. The path returned is the link's own name, and a rename onto a link replaces the link, not what it points to. The save looks successful, yet the link is gone and the place it pointed to is still empty.

The second half of the problem is in SaveWholeFile, where exists is simply whether stat succeeds. For a link with a missing file stat fails with ENOENT, which is a fair sign of a new file. For links that form a circle it fails with ELOOP, and for a folder that may not be searched with EACCES, and both of these also count as "new file" today. Only ENOENT means that there is nothing at the end of the path, so any other error should go back to the caller through Reason.

Take /data/current.pay as a link to weeks/week12.pay, where the folder /data/weeks exists but week12.pay does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and TargetOf returns /data/current.pay. stat on that name fails too, exists is false, and the content ends up as a regular file called /data/current.pay. With the new behaviour stat on the path gives ENOENT, the link text weeks/week12.pay is joined to the link's folder /data/, and the target becomes /data/weeks/week12.pay. The next readlink fails with ENOENT, which ends the chain, and the file is created there.

For the circle, take a.pay as a link to b.pay and b.pay as a link back to a.pay. At present realpath fails with ELOOP, TargetOf falls back to a.pay, and the failed stat makes it look like a new file, so a.pay is replaced. With the new check, stat fails with ELOOP, which is not ENOENT, and SaveWholeFile returns the system's text for that error before any target is worked out.

The smallest remedy would be to refuse whenever realpath fails. That would protect the link, but a user who prepares a link to next week's file could then not save through it at all, and the header's promise would still be broken. Following the links is what opening a file for creation normally does, so it is also what people expect. I therefore read the links one by one with readlink, but only when the file is missing. For an existing file I keep realpath, so those saves resolve to the same name as now.

TargetOf can only return a string, so it has no way to say that resolution failed. I replace it with FindTarget, which fills in the target and returns 0 or the error number, the same convention that WriteAll and SyncFolderOf follow. If realpath fails on a link whose file exists, for instance because the resolved name is too long, that error is now reported too and the link is not used as the target.

A relative link counts from the folder that holds the link, not from the working directory. SyncFolderOf already cuts a path at its last slash, so I move that into a small FolderOf helper and let both functions use it. FolderOf gives an empty string for a bare name, which is right for joining, while SyncFolderOf still turns that into "." because it has to open something. I do not tidy up ".." in the joined path. The system must resolve it, because the folder before it may itself be a link, and removing it as text could lead to the wrong place.

The order in SaveWholeFile matters as well. I call stat on the path as given, since stat follows links itself, and do the directory and regular-file checks before FindTarget runs. Some links under /proc can be followed by stat although their text is not a usable path, such as one standing for a pipe. Checking first means that such a path is still refused with kNotRegularFile, and does not turn into a puzzling missing file. The check for a read-only file still uses the resolved target.

The loop over links needs a limit, even though stat has already ruled out a circle, because links may change between the two calls. I use 40, which is the number Linux follows in one path, and return ELOOP beyond it. The loop runs once more than that, so that a chain of exactly 40 links can still find its end. A link text that fills the whole PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG.

One result changes in a way that callers will notice. If the link points into a folder that does not exist, the save used to succeed by replacing the link. Now no temporary file can be created beside the target, so the caller should get "No such file or directory", as it does for a plain path in a missing folder. Both the page output dialog and the main worksheet keep the returned text as a failure, so I expect the user to see it, though how they display it is still to be checked.

Tests should pin down a relative link to a missing file, checking that the save returns an empty text, that the link is still a link, and that the content is in the file it names. A chain of two links in different folders would catch joining against the wrong folder. A circle and a link into a missing folder should each return a reason and leave the links in place. The existing case of saving through a link to a present file should pass as it stands.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Linux follows as many symbolic links in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// The folder part of a path, up to and with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Writes every byte, going on after a partial write or a signal; 0 or the error number.
@@ -34,20 +43,39 @@
     return 0;
 }
 
-// The file a path names: a symbolic link is followed as far as it leads to an existing file.
-std::string TargetOf(const std::string& path) {
+// Puts the file a path names into target: symbolic links are followed to their end, where the
+// file need not exist yet. 0 or the error number, so that a link is not taken for its file.
+int FindTarget(const std::string& path, bool exists, std::string& target) {
+    target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char buffer[PATH_MAX];
+    if (exists) {
+        if (::realpath(path.c_str(), buffer) == nullptr) return errno;
+        target = buffer;
+        return 0;
+    }
+    // realpath() fails for a missing file, so the links that lead to one are read one by one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Nothing there yet, or something that is no link: the chain ends here.
+            return (errno == ENOENT || errno == EINVAL) ? 0 : errno;
+        }
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        target = next.compare(0, 1, "/") == 0 ? next : FolderOf(target) + next;
+    }
+    return ELOOP;
 }
 
 // Makes a rename in the folder last: the folder's entry is on the disk as well as the file.
 // 0 or the error number.
 int SyncFolderOf(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const std::string part = FolderOf(file);
+    const std::string folder = part.empty() ? "." : part;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = ::fsync(fd) == 0 ? 0 : errno;
@@ -72,13 +100,19 @@
 }  // namespace
 
 std::string SaveWholeFile(const std::string& path, std::string_view bytes) {
-    const std::string target = TargetOf(path);
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only a missing file is a new one; links in a circle, say, are a failure.
+    if (!exists && errno != ENOENT) return Reason(errno);
     if (exists && S_ISDIR(st.st_mode)) return Reason(EISDIR);
     // Opening a FIFO for writing waits for a reader that may never come, and a device is no
     // place for a file: only a regular file is replaced. Nothing is opened before this check.
     if (exists && !S_ISREG(st.st_mode)) return kNotRegularFile;
+    // The rename must hit the file at the end of the links, not the link itself.
+    std::string target;
+    if (const int linkError = FindTarget(path, exists, target); linkError != 0) {
+        return Reason(linkError);
+    }
     // A file its owner made read-only is not replaced behind their back.
     if (exists && ::access(target.c_str(), W_OK) != 0) return Reason(errno);
 
